Choosing another script in the review list on tab 1 replaces the editor's text at once. If the user has typed changes and not pressed the save button, those changes are gone without a word. Before another script replaces text with unsaved changes, the window should ask whether to save them, naming the script they belong to. "Ja" saves them to that script and then opens the chosen one; "Nein" opens the chosen one as today. If saving fails, the text should stay in the editor with its own script selected. Without unsaved changes, no question should appear.

The loss comes from `ListBox1Click`. It passes the selected row to `loadReviewFile` and puts the result into `Memo6` with `setPlainText`, and at no point does it look at what `Memo6` holds. `Button3Click` is the counterpart that writes the text back, but only when the user remembers to click it. A user who reviews several generated scripts in a row can easily forget one.

Two facts are needed before asking: whether the text has unsaved changes, and which entry it belongs to. Qt already tracks the first through the document's `isModified()`, which also goes back to false when the user undoes every change. The second cannot come from the list, because the selection has already moved when the handler runs. `wizard_.conFileIndex` looks tempting, but it starts at 0, which is also a valid row, and `loadReviewFile` is documented to set it even when the file then cannot be opened. So I keep the row as a dynamic property on `Memo6`, set only after a successful load or save. This needs no new class member, and a missing property reads as -1, meaning that the text belongs to no entry.

The other design would be to ask whether to discard the edits and to move the selection back on "Nein". That suits a click in the list, but `showFindingPlace` also calls `ListBox1Click` directly after setting the row, and it probably goes on to mark a place in the text it expects to be loaded. With a question about saving, both answers lead on to the requested script, so that caller still gets its text unless the save or the load fails. `askYesNo` already offers exactly the two answers required.

Take a user who selects row 0, "AI.con", types a line and then selects row 1, "AIPathfinding.con". Today `selectedRow` gives 1, that file's text goes into `Memo6`, and the typed line is lost. With the change, the property holds 0 and `isModified()` is true, so the question names "AI.con". "Ja" saves the text under row 0 and then loads row 1; "Nein" loads row 1 straight away. If the user types nothing, `isModified()` is false and row 1 loads without a question.

A failed save needs care. By then the list already points at the new entry while `Memo6` still holds the old entry's text, so a later click on the save button would write that text into the wrong script. I therefore catch the failure, select the old row again with the list's signals blocked, and rethrow so that `guarded` shows the stop box. The load never runs, and the document stays modified. The lock is taken inside the same step, so a program folder that another run is using counts as a failed save too.

When nothing is selected, `selectedRow` gives -1, the load throws and the editor keeps its text. Nothing is about to be lost, so no question is needed. Text typed into `Memo6` before any entry has been loaded has no script to be saved to, and it is replaced as it is today. Choosing the same entry again through the direct call also asks, because the reload would overwrite the edits there as well.

`Button3Click` has to take part, otherwise a text that was just saved would still count as modified and trigger a needless question. Both handlers therefore share one helper that takes the lock, writes the file and then records the row and clears the modified state. The save button still writes under the entry selected at the click. After a load I clear the modified state explicitly as well, instead of relying on `setPlainText` to do it.

A test should make its edit through a text cursor or key presses, since `setPlainText` probably leaves the document unmodified. It should pin down that "Ja" changes the first file and shows the second, that "Nein" leaves the first file alone, and that no question comes after a save. A further case should make the first file unwritable and check that its text and its selection are still there afterwards. How `askYesNo` is answered in tests still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QModelIndex>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 using tess::app::qs;
 using tess::app::shownPath;
@@ -121,6 +123,28 @@
 
 namespace {
 
+// The property of Memo6 that holds the row of the review entry its text belongs to.
+constexpr const char* kShownRowProperty = "shownReviewRow";
+
+// The row of the review entry that Memo6's text belongs to, or -1 before one was loaded.
+int shownRow(const Ui::TForm1& ui) {
+    const QVariant row = ui.Memo6->property(kShownRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Memo6 now holds the text of this entry's file: later edits are unsaved changes to it.
+void markAsFileText(Ui::TForm1& ui, int row) {
+    ui.Memo6->setProperty(kShownRowProperty, row);
+    ui.Memo6->document()->setModified(false);
+}
+
+// Saves Memo6's text under the review entry of that row, under the program folder's lock.
+void saveReviewText(Ui::TForm1& ui, tess::WizardState& state, int row) {
+    const tess::ProgramLock lock(tess::programFolder());
+    tess::scripts::saveReviewFile(state, row, str(ui.Memo6->toPlainText()));
+    markAsFileText(ui, row);
+}
+
 // Gives the row of the first selected item, or -1 when nothing is selected. That -1 is passed on
 // unchanged to loadReviewFile and saveReviewFile.
 int selectedRow(const QListWidget* list) {
@@ -130,21 +154,37 @@
 
 } // namespace
 
-// Loads the selected review entry into Memo6. showFindingPlace also calls this directly, after
-// setting the row with the list's signals blocked.
+// Loads the selected review entry into Memo6, after offering to save unsaved changes to the entry
+// shown so far. showFindingPlace also calls this directly, after setting the row with the list's
+// signals blocked.
 void TForm1::ListBox1Click() {
     guarded([this] {
-        const std::string text = tess::scripts::loadReviewFile(wizard_, selectedRow(ui_->ListBox1));
+        const int row = selectedRow(ui_->ListBox1);
+        const int shown = shownRow(*ui_);
+        // Without a selection nothing is loaded and Memo6 keeps its text: no question then.
+        if (row >= 0 && shown >= 0 && ui_->Memo6->document()->isModified() &&
+            askYesNo(QStringLiteral("Die Änderungen an \"%1\" sind nicht gespeichert. "
+                                    "Jetzt speichern?")
+                         .arg(qs(tess::scripts::kReviewEntries.at(shown))))) {
+            try {
+                saveReviewText(*ui_, wizard_, shown);
+            } catch (...) {
+                // Memo6 keeps the unsaved text, so the entry it belongs to is selected again.
+                const QSignalBlocker quiet(ui_->ListBox1);
+                ui_->ListBox1->setCurrentRow(shown);
+                throw;
+            }
+        }
+        const std::string text = tess::scripts::loadReviewFile(wizard_, row);
         ui_->Memo6->setPlainText(qs(text));
+        markAsFileText(*ui_, row);
     });
 }
 
 // Saves Memo6's text under the review entry that is selected at the moment of the click.
 void TForm1::Button3Click() {
     guarded([this] {
-        const tess::ProgramLock lock(tess::programFolder());
-        tess::scripts::saveReviewFile(wizard_, selectedRow(ui_->ListBox1),
-                                      str(ui_->Memo6->toPlainText()));
+        saveReviewText(*ui_, wizard_, selectedRow(ui_->ListBox1));
     });
 }
 
